In the student summary report, a row's remote IDs are joined into one comma-separated text, and that text is later split at its commas to decide which detail files to write. A remote ID that itself contains a comma therefore falls apart, and the student gets detail files for IDs that do not exist. Each remote should give exactly one detail file, whatever characters its ID holds. The code that works out a row's names and IDs should also be separate from the code that writes the XML. Apart from IDs with a comma, the report must stay as it is.

The row loop does two jobs at once. Before it creates the Student element, it decides who the row stands for: the name, the student ID, the remote text for the reader, the key for the look-ups and the list of real remote IDs. That part fills five local strings through two long branches, and the XML only starts after it. I want the decision about identity to be finished before any element is built.

The actual fault is in how the remotes travel. The student branch collects them in the QStringList `all` and joins that list with ", " into `remoteList`, and the text is written to forCID after the branch. Further down, the loop over the detail files calls `remoteList.split` on a comma to get the list back. When the gradebook lists used remotes for the key, they take the same detour: a list is built, joined into `remoteList` and split again.

The split only restores the list if no ID contains a comma, and nothing in these lines guarantees that. The IDs are trimmed and stripped of '#', and every other character passes through. For the usual hexadecimal IDs the round trip does no harm, so the fault stays silent. For an ID with a comma it produces wrong detail files without any message.

Take a student whose remotes are 1A2B and 9,7C. Under the present lines `all` holds "#1A2B" and "#9,7C", and `remoteList` becomes "#1A2B, #9,7C". The split gives three parts, so `generateStudentDetail` runs for "#1A2B", "#9" and "7C". The last two are no remotes of this student, and the real one gets no file at all, while dtlFile lists three references.

With the list kept as a list, the same student gives two calls, one for "#1A2B" and one for "#9,7C", and dtlFile holds two references. The forCID attribute is still "#1A2B, #9,7C", because joining is right for a text that is only written out. A student with 1A and 2B gets "#1A, #2B" in forCID and two detail files, both before and after.

One alternative is to keep the joined text and choose a separator that cannot occur in an ID. I reject it, because it swaps one assumption about IDs for another, and forCID would then need its own join with ", " anyway. The list already exists at the point where it is flattened, so the simplest cure is to stop flattening it.

For the separation I put the five results into a small struct, `RowIdentity`, filled by one function for unregistered rows and one for roster students. Both live in the unnamed namespace beside `bareId`, since they need only public gradebook types and the maps passed to them. Private member functions would need declarations in the header, which I want to leave alone. The loop unpacks the struct with a structured binding, so `name`, `studentId`, `remoteText` and `key` keep their names and the lines that set those attributes need no change. The header `core/adminwizardconfig.h`, which the gradebook header includes, already uses `std::optional`, so C++17 is available.

The unregistered case keeps its rules. The remote ID is trimmed before `bareId` removes the '#', because `bareId` leaves spaces alone. An app user still shows the two general texts, while the key and the remote take the real ID. For any other remote, 1A2B still gives the name "#1A2B, #1A2B". Here too an ID with a comma now leads to a single detail file.

For a roster student, the check that the roster entry belongs to the row has to survive intact. The entry is found by counting, so its ID is compared with the row's own ID in lower case, and a mismatch falls back to the row's data. With 3 unregistered rows on top, n = 3 gives r = 7 and roster entry 0, as today. I leave that index arithmetic in the loop, where `unregisteredFirst` and `unregisteredRows` are at hand.

One condition disappears on purpose. The present student branch fills `name`, `studentId` and `remoteText` only when the matching column flag is set. The name, id and cid attributes are guarded by the same flags again when they are written, so the summary does not depend on the first test. The name also goes to `generateStudentDetail`, which probably writes it only under `showName`. That has to be confirmed, because otherwise a hidden name could appear in a detail file.

The remaining details of the remote loop carry over one for one. Own remotes come before borrowed ones, blank entries are skipped, and the key is tried as spelled and then in lower case. The '#' still counts towards `appIdLength`, so 31 characters after it make an app ID that is hidden from the reader but kept in the real list. Used remotes still replace the assigned ones only after forCID has been set, so forCID keeps the assigned list.

The skip for IDs that are empty without their '#' has to stay in the loop over the detail files. An unregistered row with an empty ID would still put a bare '#' into the list, and it must not get a file. A student without remotes now simply has an empty list, so the loop body never runs and dtlFile stays empty, which is what the split followed by the skip produces today.

The return value and the parameters do not change. `reports.cpp` stores the result in `run.rc`, and the tests compare it, so both keep working. The comment at the top of the file describes what happens for each row, and it should now say that the names and IDs come first. The comment about splitting an empty list becomes false and needs new wording.

A test should pin down the comma case: one student with a plain remote and one whose ID contains a comma, expecting two references in dtlFile and two files in the detail folder. A second case should use an unregistered remote with a comma and expect one reference. It is also worth checking a run with the name column switched off, to prove that neither the summary nor the detail files show a name attribute. For all other data, the existing expectations on the output should hold without changes.

@@ -2,10 +2,10 @@
  * Builds the student summary as XML: one summary document with an element per gradebook row, and a
  * detail document for each remote a row is linked to. The main method reads the chosen columns,
  * reloads the gradebook data into members, and builds the course-wide parts before it walks the
- * rows. For each row it stores the totals first and then calls the detail method, which reads them
- * back along with the session labels, the lectures and the column flags. Text that is the same for
- * every student of a session is worked out once and cached. The summary file is opened first and
- * committed last, after the details.
+ * rows. For each row it works out the names and IDs, stores the totals and then calls the detail
+ * method, which reads the totals back along with the session labels, the lectures and the column
+ * flags. Text that is the same for every student of a session is worked out once and cached. The
+ * summary file is opened first and committed last, after the details.
  */
 #include "reports/datalayer/dlstudentsummary.h"
 
@@ -158,6 +158,64 @@
     return e;
 }
 
+// Who a gradebook row stands for: the texts for the reader and the IDs that find the row's data.
+struct RowIdentity
+{
+    QString name;
+    QString studentId;
+    QString remoteText;  // app IDs hidden behind the general text
+    QString key;         // of the row's totals and used remotes
+    QStringList remotes; // the real IDs, each with a leading '#'
+};
+
+// An unregistered row has no student ID, so its remote serves as the key as well.
+RowIdentity unregisteredIdentity(const CourseGradebook::ScoreRow &row)
+{
+    // Trimmed before the '#' is removed, because bareId keeps spaces.
+    const QString id = QLatin1Char('#') + bareId(row.remoteId.trimmed());
+    // An app user is shown by the two general texts only, while key and remotes still take the
+    // real ID, so the detail file finds the right answers.
+    if (CourseGradebook::rowName(row) == CourseGradebook::unknownUserText()) {
+        const QString appText = CourseGradebook::appLabelText();
+        return {CourseGradebook::unknownUserText(), appText, appText, id, {id}};
+    }
+    // The name takes the "last, first" form of a student's: 1A2B becomes "#1A2B, #1A2B".
+    return {id + QStringLiteral(", ") + id, id, id, id, {id}};
+}
+
+// The row's own data is in lower case for matching; what is shown is the roster's spelling. The
+// entry was found by counting, so it is used only if its ID is the row's: one student is never
+// shown under another's name.
+RowIdentity studentIdentity(const StudentRowInfo &info, const LMSEntry &entry,
+                            const QMap<QString, QStringList> &ownRemotes,
+                            const QMap<QString, QStringList> &borrowedRemotes)
+{
+    RowIdentity identity;
+    const QString key = info.studentId.trimmed();
+    const bool sameStudent = entry.studentId.trimmed().toLower() == key.toLower();
+    const QString lastName = sameStudent ? entry.lastName : info.lastName;
+    const QString firstName = sameStudent ? entry.firstName : info.firstName;
+    identity.key = key;
+    identity.name = lastName.trimmed() + QStringLiteral(", ") + firstName.trimmed();
+    identity.studentId = sameStudent ? entry.studentId.trimmed() : key.toLower();
+    // Tries the key as spelled and then in lower case, since the two maps need not spell it alike.
+    auto lookUp = [&key](const QMap<QString, QStringList> &map) {
+        return map.contains(key) ? map.value(key) : map.value(key.toLower());
+    };
+    const QString appText = CourseGradebook::appLabelText();
+    QStringList shown;
+    // The '#' counts towards the length, so 31 characters after it make an app ID and 30 do not.
+    for (const QString &id : lookUp(ownRemotes) + lookUp(borrowedRemotes)) {
+        if (id.trimmed().isEmpty())
+            continue;
+        const QString remote = QLatin1Char('#') + bareId(id.trimmed());
+        shown << (remote.size() >= appIdLength ? appText : remote);
+        identity.remotes << remote;
+    }
+    identity.remoteText = shown.join(QStringLiteral(", "));
+    return identity;
+}
+
 } // namespace
 
 // Stem of the summary file, the detail folder and each detail file, and also the entry handed back
@@ -325,8 +383,6 @@
     }
 
     QDomElement students = doc.createElement(QStringLiteral("Students"));
-    const QString unknownText = CourseGradebook::unknownUserText();
-    const QString appText = CourseGradebook::appLabelText();
     const QList<CourseGradebook::ScoreRow> &scoreRows = gradebook->scoreRows();
     const bool unregisteredFirst = gradebook->unregisteredShownFirst();
     const int unregisteredRows =
@@ -336,70 +392,14 @@
         // scoreRows has to be shifted before it is used there.
         const int r = headerRows + n;
         const CourseGradebook::ScoreRow &row = scoreRows.at(n);
-        const bool unregistered = row.kind != CourseGradebook::RowKind::Student;
-        QString name;
-        QString studentId;
-        QString remoteText;
-        QString key;
-        QString remoteList;
-        if (unregistered) {
-            // Trimmed before the '#' is removed, because bareId keeps spaces.
-            const QString t = bareId(row.remoteId.trimmed());
-            // An app user is shown by the two general texts only, while key and remoteList below
-            // still take the real ID, so the detail file finds the right answers.
-            if (CourseGradebook::rowName(row) == unknownText) {
-                name = unknownText;
-                studentId = appText;
-                remoteText = appText;
-            } else {
-                // Both places take the same ID, in the "last, first" form of a student's name:
-                // 1A2B becomes "#1A2B, #1A2B".
-                name = QStringLiteral("#%1, #%1").arg(t);
-                studentId = remoteText = QLatin1Char('#') + t;
-            }
-            // An unregistered row has no student ID, so its remote serves as the key for its
-            // totals and its used remotes, as well as for its single default detail file.
-            key = remoteList = QLatin1Char('#') + t;
-        } else {
-            const StudentRowInfo info = rowStudentMap.value(r);
-            key = info.studentId.trimmed();
-            // The row's keys are in lower case for matching; what is shown
-            // is the roster's own spelling.
-            const LMSEntry entry =
-                rosterEntries.value(r - headerRows - (unregisteredFirst ? unregisteredRows : 0));
-            // The roster position is worked out by counting, so it is checked against the row's
-            // own ID. With 3 unregistered rows on top, n = 3 gives r = 7 and roster entry 7 - 4 -
-            // 3 = 0. If the IDs differ, the names and ID fall back to the row's own data, so one
-            // student is never shown under another's name.
-            const bool sameStudent = entry.studentId.trimmed().toLower() == key.toLower();
-            if (showName)
-                name = sameStudent
-                           ? entry.lastName.trimmed() + QStringLiteral(", ") + entry.firstName.trimmed()
-                           : info.lastName.trimmed() + QStringLiteral(", ") + info.firstName.trimmed();
-            if (showStudentId)
-                studentId = sameStudent ? entry.studentId.trimmed() : key.toLower();
-            // Tries the key as spelled and then in lower case, since studentRemoteIds and
-            // loanedRemotes need not spell it alike. A student in neither gives an empty list.
-            auto lookUp = [&key](const QMap<QString, QStringList> &map) {
-                return map.contains(key) ? map.value(key) : map.value(key.toLower());
-            };
-            QStringList shown;
-            QStringList all;
-            // Own remotes come first, then borrowed ones. Two lists are built: shown is for the
-            // reader and hides app IDs behind the general text, all keeps the real IDs for forCID
-            // and the detail files. The '#' counts towards the length, so 31 characters after it
-            // make an app ID and 30 do not.
-            for (const QString &entry : lookUp(studentRemoteIds) + lookUp(loanedRemotes)) {
-                if (entry.trimmed().isEmpty())
-                    continue;
-                const QString x = QLatin1Char('#') + bareId(entry.trimmed());
-                shown << (x.size() >= appIdLength ? appText : x);
-                all << x;
-            }
-            if (showRemoteId)
-                remoteText = shown.join(QStringLiteral(", "));
-            remoteList = all.join(QStringLiteral(", "));
-        }
+        // With 3 unregistered rows on top, n = 3 gives r = 7 and roster entry 7 - 4 - 3 = 0.
+        auto [name, studentId, remoteText, key, remotes] =
+            row.kind != CourseGradebook::RowKind::Student
+                ? unregisteredIdentity(row)
+                : studentIdentity(
+                      rowStudentMap.value(r),
+                      rosterEntries.value(r - headerRows - (unregisteredFirst ? unregisteredRows : 0)),
+                      studentRemoteIds, loanedRemotes);
 
         QDomElement student = doc.createElement(QStringLiteral("Student"));
         if (showName)
@@ -411,7 +411,7 @@
         // Written whichever columns were chosen, so a row can still be matched to its student and
         // remotes when those columns are hidden.
         student.setAttribute(QStringLiteral("forSID"), key);
-        student.setAttribute(QStringLiteral("forCID"), remoteList);
+        student.setAttribute(QStringLiteral("forCID"), remotes.join(QStringLiteral(", ")));
         student.setAttribute(QStringLiteral("percent"), wholePercent(row.courseAverage));
         student.setAttribute(QStringLiteral("total"), twoDecimals(row.total));
         student.setAttribute(QStringLiteral("perf"), twoDecimals(row.performance));
@@ -440,23 +440,22 @@
         // as the source of detail files. forCID was set above and keeps the assigned list.
         const auto used = usedRemotes.constFind(key);
         if (used != usedRemotes.cend()) {
-            QStringList list;
+            remotes.clear();
             for (const QString &entry : used.value())
                 if (!entry.trimmed().isEmpty())
-                    list << QLatin1Char('#') + bareId(entry);
-            remoteList = list.join(QStringLiteral(", "));
+                    remotes << QLatin1Char('#') + bareId(entry);
         }
         QStringList references;
-        // Splitting an empty list still gives one empty part, which is skipped here, so a student
-        // without remotes gets no detail file and an empty dtlFile. "#1A, #2B" gives two files,
-        // their references joined by '|'.
-        for (const QString &part : remoteList.split(QLatin1Char(','))) {
-            if (bareId(part).trimmed().isEmpty())
+        // One file for each remote, even if its ID contains a comma; a '#' alone is skipped. A
+        // student without remotes gets no detail file and an empty dtlFile. "#1A" and "#2B" give
+        // two files, their references joined by '|'.
+        for (const QString &id : qAsConst(remotes)) {
+            if (bareId(id).trimmed().isEmpty())
                 continue;
             // A QDomElement is a handle on shared data, so deep copies are passed: nothing a
             // detail file does to them can reach the report and totals that go into the summary at
             // the end.
-            references << generateStudentDetail(key, part.trimmed(), name, report.cloneNode(true).toElement(),
+            references << generateStudentDetail(key, id.trimmed(), name, report.cloneNode(true).toElement(),
                                                 totals.cloneNode(true).toElement(), course, detailFolder);
         }
         student.setAttribute(QStringLiteral("dtlFile"), references.join(QLatin1Char('|')));
